The code in FactoryMgr that maintains the list of riding chocolate items is wordier than its job. Clear copies the whole list and then empties the member as a separate step, and RemoveChocolate buries a two-part condition in nested iterator calls. Make both read as the single list operation they are, with the same results for callers, so the rules about dead and self-unlisting items are easy to check.

Both functions work on ChocolateControls, a vector of handles to the items on the belts. Clear wants to take the list away from the member before it recycles anything, but it expresses that in two steps: it copies every handle into riding and then calls clear() on the member. The copy is thrown away as soon as Clear returns, and the order of the two statements matters, although nothing in their form says so. RemoveChocolate wants to drop every entry that is dead or equal to item. That rule is one line, but it sits inside a lambda inside std::remove_if inside erase, and it needs both begin() and end() spelled out, with end() appearing twice.

For Clear I use std::exchange with an empty list. It moves the handles into riding and leaves the member empty in one expression, so nobody can later separate the two halves or put the loop between them. Iterating over the member directly would be shorter still, but it would be wrong if RecObj ever led back to RemoveChocolate, because that would erase from the vector being walked. ChocolateControl does call RemoveChocolate(this) on one of its own paths, so I keep the protection and its comment, reworded because the loop no longer walks a copy. std::exchange needs the <utility> header, which I include explicitly.

For RemoveChocolate I use std::erase_if. It is a C++20 function, and the program already relies on C++20 through the concepts in its WorldKey templates, so this asks nothing new of the compiler. A find followed by a single erase would look simple too, but it would stop at the first match and leave dead handles behind, which changes what the function does. The predicate therefore stays as it is, and only the iterator handling around it goes away.

Take a list holding live A, a dead handle and live B. RemoveChocolate(A) leaves just B today, because the predicate matches A by pointer and the dead handle by its null Get(). std::erase_if applies the same predicate and also leaves just B. RemoveChocolate(nullptr) on the same list leaves A and B in that order, both now and afterwards. For Clear with A and B listed, riding holds A and B and the member is empty before the first RecObj in both forms. The difference is that the handles are moved instead of copied, and the member gives up its old storage instead of keeping the capacity.

No signature changes, so callers are unaffected. Tests should pin down the two RemoveChocolate cases above, including the order of the survivors, and that Clear recycles each live item once and leaves ChocolateControls empty. A null or unlisted item passed to RemoveChocolate must leave the live entries alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -78,10 +79,9 @@
 
 void FactoryMgr::Clear() {
     if (engine::Node* root = FactoryF.Get()) root->Destroy();
-    // RemoveChocolate erases from the member list, so walking a copy keeps this loop valid even if
-    // an item unlists itself while being recycled.
-    const std::vector<engine::Handle<ChocolateControl>> riding = ChocolateControls;
-    ChocolateControls.clear();
+    // RemoveChocolate erases from the member list, so its entries are moved out before the loop,
+    // which then stays valid even if an item unlists itself while being recycled.
+    const auto riding = std::exchange(ChocolateControls, {});
     for (const auto& h : riding)
         if (ChocolateControl* item = h.Get()) item->RecObj();
     FactorySum.clear();
@@ -149,13 +149,10 @@
 }
 
 void FactoryMgr::RemoveChocolate(ChocolateControl* item) {
-    // Items leave the list from anywhere in it; dead entries go on the way.
-    ChocolateControls.erase(std::remove_if(ChocolateControls.begin(), ChocolateControls.end(),
-                                           [item](const engine::Handle<ChocolateControl>& h) {
-                                               // Passing null removes just the dead entries, as a
-                                               // live item cannot equal it.
-                                               ChocolateControl* c = h.Get();
-                                               return !c || c == item;
-                                           }),
-                            ChocolateControls.end());
+    // Items leave the list from anywhere in it; dead entries go on the way. Passing null removes
+    // just the dead entries, as a live item cannot equal it.
+    std::erase_if(ChocolateControls, [item](const engine::Handle<ChocolateControl>& h) {
+        const ChocolateControl* c = h.Get();
+        return !c || c == item;
+    });
 }
